When the current colour is not in the palette grid, no cell is marked, and pressing Down then marks the last cell of the first row, while the other arrow keys mark the first cell. Every arrow key should start at the first cell, so that keyboard selection begins predictably.

MovePaletteCell adds the offset for the arrow key directly to cell and only afterwards replaces a negative result with 0. That works when cell is a real index, but the popup sets m_curCell from FindPaletteCell, which returns -1 for a colour it does not find, and later passes m_curCell to MovePaletteCell. In that case -1 is a marker for "no cell", yet the arithmetic treats it as a position just before cell 0.

For Left, Up and Right the result is acceptable by luck. From -1 they compute -2, -9 and 0, and all three end as 0. Down computes -1 + 8 = 7, which is a valid index, so the negative check does not catch it and the mark appears at the right end of the first row. With the new lines, Down from -1 gives 0 like the other three keys. A move from a marked cell keeps its result: Down from cell 3 still gives 11, and Left from cell 8 still gives 7.

I let the switch choose only a step, then test for an unmarked cell once, and only then apply the step. A special case inside the VK_DOWN branch would be shorter, but it would leave Left and Up depending on the later clamp to hide the same confusion. Changing what FindPaletteCell returns is not an option, because -1 is its documented answer for a missing colour. The test has to come after the switch, because a key that is not an arrow must still return cell unchanged, including -1.

The existing negative check stays, since Up from the first row still needs it: cell 3 with a step of -8 gives -5, which becomes 0. A test should pin all four arrow keys from -1 to 0, another key from -1 to -1, and a few moves from marked cells, including Down from cell 0 to cell 8.

@@ -62,23 +62,30 @@
 
 int MovePaletteCell(int cell, UINT key)
 {
+    int step = 0;
     switch (key) {
     case VK_LEFT:
         // Left wraps to the end of the previous row: from cell 8 it goes to cell 7.
-        cell -= 1;
+        step = -1;
         break;
     case VK_UP:
-        cell -= kPaletteColumns;
+        step = -kPaletteColumns;
         break;
     case VK_RIGHT:
-        cell += 1;
+        step = 1;
         break;
     case VK_DOWN:
-        cell += kPaletteColumns;
+        step = kPaletteColumns;
         break;
     default:
         return cell;
     }
+    // A negative cell means that no cell is marked, as FindPaletteCell gives for a colour outside
+    // the table. There is no position to move from, so every arrow key marks the first cell.
+    // Example: Down from -1 gives cell 0, not -1 + 8 = 7.
+    if (cell < 0)
+        return 0;
+    cell += step;
     // Up from the first row lands on cell 0, not in the same column.
     if (cell < 0)
         return 0;
